The marking, filter, search and sort commands change the sheet while they are still reading it. If a cell cannot be converted halfway through a search or sort, the rows before it are already repainted, or the sort's helper columns keep their values. The sort also touches the row above the entries when there are no entry rows. Each command should finish reading and deciding before it changes anything, and a failed sort should leave its helper columns empty. Adjacent rows with the same outcome should change together, so long statements do not repaint row by row. Colours, row heights, messages and sort order stay as they are.

The bulk commands all have the same shape: they walk the entry rows, work out what should happen to one row, do it at once, and go on to the next. `MarkReverse` calls `ReversedColor` and then `PaintEntry`, `Search` calls `rule.NewColor` and then `PaintEntry`, and `Filter` calls `FilterHides` and then `RowHide`. `Sort` does the same with its helper columns: it reads columns 6, 12 and 13 of a row, writes `SortDocumentColumn` and `SortAmountColumn`, and moves on.

The first consequence is that an error in the middle leaves the sheet half changed. `Search` reads a text per row, and `Sort` converts three cells per row with `value::CLng` and `value::CDbl`. The conversions raise error 13 for a text that is not a number and error 6 for a result outside the target's range. Whatever the loop has written by then stays on the sheet.

`Sort` is the clearest case. Say the entry rows are 5 to 8 and column 12 of row 7 holds the text "offen". Today rows 5 and 6 get both helper values, row 7 gets its document value, and then `CDbl` raises error 13. The loop that empties the helper columns comes after `rows.Sort`, so it never runs. The user gets an unsorted sheet with leftover numbers in columns 36 and 42. With the new code the error is raised while the values are still being collected, so no cell has been written.

The second consequence is the amount of repeated work. `PaintEntry` reads A1's colour and pattern for every row it paints, and through `RowHide` it also reads the height of `RowHeightModelRow` for every row. None of these values depends on the row being painted. It then sets a colour, a pattern and a row height on a range that is one row high.

With 200 entry rows and the default top margin, `MarkAll(false)` covers sheet rows 5 to 204. Today that means 200 separate paints, each with its own reading of the standard fill and the model height. Under the new code the 200 rows form one block, so painting reads the fill and the height once, and the colour, pattern and height are each set once on the whole block.

So I split each command into deciding and writing. The deciding loop only reads, and it collects its outcomes as a list of row blocks: a first row, a last row and the outcome they share. `addRow` extends the last block when the new row follows directly and has the same outcome, and otherwise starts a new one. The outcome is a colour for painting and a boolean for hiding, so a small template serves both without two copies of the grouping.

I considered keeping the loops and only reading the standard fill and the height up front. That would remove the repeated reads but leave the half-changed sheet, and every row would still be written on its own. I also considered undoing the changes after an error. That needs the previous fill and height of every touched row, which is far more state than simply not writing until all decisions are made.

Deciding first does not change the decisions. `InteriorColor(e)` reads one row's column-A cell, and painting another entry row does not touch that cell, so the colour read for row e is the same whether or not the rows before it have been painted. `Search` still counts exactly the rows for which the rule returns a colour. The count is taken during the deciding loop, and the message is still made after the screen has been restored.

For `Filter`, take four entry rows on sheet rows 5 to 8 where 5, 6 and 8 are marked and 7 is not. `OnlyMarked` gives three blocks: 5 to 6 shown, 7 hidden, 8 shown. The heights are the same as with four calls of `RowHide`. There is one subtle gain. If a layout put the model row among the entries, hiding it today would make the rows shown after it copy a height of 0, while the new code reads the height before it hides anything. With the default margin the entries start at row 5, so this probably does not arise in practice.

`PaintEntry` and `RowHide` have to keep their single-row meaning, because `MarkRows.cpp` calls both for individual rows when it clears an entry's ID and hides the row. `PaintEntry` becomes a single block handed to the same painting helper, so there is one place that turns a colour into a fill. An entry row of 0 still means the active cell's row. All the new helper functions are free functions in the unnamed namespace, and those that use the sheet take the worksheet, so the class declaration stays as it is.

In `Sort` the collecting step covers conversion errors, but writing the helper values or the sort itself can still fail, for example with error 1004 for a document text that begins with "=" and does not parse as a formula. I therefore wrap the writes and the sort in a `try` and empty both helper columns before rethrowing. The clearing in that path is best effort, so a second failure there does not replace the error that matters. On success the columns are emptied outside the handler, and an error from that still reaches the caller as it does now.

A sheet without entry rows is a separate trap in the same function. With `mlEntryRows` at 0 and the default margin, `first` is 5 and `last` is 4, so the loops do nothing, but the address becomes "$5:$4". Row spans are documented as being put in order, so this probably names rows 4 and 5, and the row above the entries would take part in the sort. Returning when `last` is below `first` prevents that.

What does not become atomic is the writing phase itself. If the sheet refuses a write between two blocks, the earlier blocks stay painted. The blocks only contain rows and outcomes that have already been worked out, so such a refusal is much less likely than an unreadable cell.

Tests should pin down the failure and the grouping. A sort with a non-numeric text in column 12 should raise error 13 and leave columns 36 and 42 empty in all entry rows. A sort with no entry rows should leave rows 4 and 5 as they were. For marking, an alternating pattern of marked and standard rows run through `MarkReverse`, and a filter over a mix like the one above, should give the expected colour in columns A and R and the expected height for every row, including the first and last row of each block.

@@ -3,7 +3,9 @@
  * fill of its column-A cell, and cell A1 gives the standard fill. Methods take either entry rows
  * (1 to mlEntryRows) or sheet rows and convert with ExcelRow and EntryRow; several of them take 0
  * for the active cell's row. Hiding sets a row's height to 0 and showing copies the height of row
- * RowHeightModelRow. Bulk operations run under a FrozenScreen.
+ * RowHeightModelRow. Bulk operations run under a FrozenScreen and in two steps: they read and
+ * decide every row first, then write. Marking, filter and search write adjacent rows with the same
+ * outcome as one block, and Sort empties its helper columns also when it fails.
  */
 #include "selection/MarkRowsSheet.h"
 
@@ -19,6 +21,7 @@
 #include "xl/XlConstants.h"
 
 #include <cmath>
+#include <vector>
 
 namespace selection {
 
@@ -32,6 +35,84 @@
 std::int32_t activeRow()
 {
     return core::goXLApp->ActiveCell().Row();
+}
+
+// Adjacent sheet rows, first to last, that a command treats alike: the outcome is the colour to
+// paint them with, or whether to hide them.
+template <typename T> struct RowBlock {
+    std::int32_t first;
+    std::int32_t last;
+    T outcome;
+};
+
+// Extends the last block by a row that follows it with the same outcome, else begins a new block.
+template <typename T> void addRow(std::vector<RowBlock<T>>& blocks, std::int32_t row, T outcome)
+{
+    if (!blocks.empty() && blocks.back().last + 1 == row && blocks.back().outcome == outcome)
+        blocks.back().last = row;
+    else
+        blocks.push_back(RowBlock<T> {row, row, outcome});
+}
+
+// Whole sheet rows, addressed as "$4:$10" for rows 4 to 10.
+xl::Range sheetRows(const xl::Worksheet& sheet, std::int32_t first, std::int32_t last)
+{
+    return sheet.Rows(QStringLiteral("$%1:$%2").arg(first).arg(last));
+}
+
+// The height of a row that is shown.
+double shownHeight(const xl::Worksheet& sheet)
+{
+    return value::CDbl(sheet.Rows(MarkRowsLayout::RowHeightModelRow).RowHeight());
+}
+
+// Paints columns A to R of every block and shows its rows. A1's fill and the model height are the
+// same for all blocks and read once.
+void paintBlocks(const xl::Worksheet& sheet, const std::vector<RowBlock<std::int32_t>>& blocks)
+{
+    if (blocks.empty())
+        return;
+    const xl::Range a1 = sheet.Cells(1, 1);
+    const std::int32_t standardColor = colorOf(a1);
+    const std::int32_t standardPattern = value::CLng(a1.Interior().Pattern());
+    const double height = shownHeight(sheet);
+    for (const auto& block : blocks) {
+        // Colour 0 or the standard colour takes A1's colour and pattern, so unmarking restores the
+        // sheet's own look.
+        const RowFill fill = PaintFill(block.outcome, standardColor, standardPattern);
+        const xl::Interior interior
+            = sheet.Range(sheet.Cells(block.first, 1), sheet.Cells(block.last, MarkRowsLayout::PaintLastColumn)).Interior();
+        interior.setColor(fill.color);
+        // Any pattern other than solid becomes no pattern.
+        interior.setPattern(fill.pattern == xl::xlSolid ? xl::xlSolid : xl::xlPatternNone);
+        sheetRows(sheet, block.first, block.last).setRowHeight(height);
+    }
+}
+
+// Hides or shows the rows of every block.
+void hideBlocks(const xl::Worksheet& sheet, const std::vector<RowBlock<bool>>& blocks)
+{
+    // Read before any row is hidden.
+    const double height = shownHeight(sheet);
+    for (const auto& block : blocks)
+        sheetRows(sheet, block.first, block.last).setRowHeight(block.outcome ? 0 : height);
+}
+
+// What the helper columns of one row hold during a sort.
+struct SortHelpers {
+    value::Variant document;
+    value::Variant amount;
+};
+
+// A numeric column-6 value as a whole number and any other as it is; the amount is column 12 less
+// column 13, e.g. 100 and 30 give 70.
+SortHelpers sortHelpersOf(const xl::Worksheet& sheet, std::int32_t row)
+{
+    const value::Variant document = sheet.Cells(row, 6).Value();
+    const double debit = value::CDbl(sheet.Cells(row, 12).Value());
+    const double credit = value::CDbl(sheet.Cells(row, 13).Value());
+    return {value::IsNumeric(document) && !document.isEmpty() ? value::Variant(value::CLng(document)) : document,
+        value::Variant(debit - credit)};
 }
 
 }  // namespace
@@ -91,15 +172,7 @@
 {
     // Only exactly 0 means the active row; any other entry row goes through ExcelRow.
     const std::int32_t row = entryRow == 0 ? activeRow() : m_layout.ExcelRow(entryRow);
-    const xl::Range a1 = m_sheet->Cells(1, 1);
-    // Colour 0 or the standard colour takes A1's colour and pattern, so unmarking restores the
-    // sheet's own look.
-    const RowFill fill = PaintFill(color, colorOf(a1), value::CLng(a1.Interior().Pattern()));
-    const xl::Interior interior = m_sheet->Range(m_sheet->Cells(row, 1), m_sheet->Cells(row, MarkRowsLayout::PaintLastColumn)).Interior();
-    interior.setColor(fill.color);
-    // Any pattern other than solid becomes no pattern.
-    interior.setPattern(fill.pattern == xl::xlSolid ? xl::xlSolid : xl::xlPatternNone);
-    RowHide(m_layout.EntryRow(row), false);
+    paintBlocks(*m_sheet, {RowBlock<std::int32_t> {row, row, color}});
 }
 
 void MarkRowsSheet::RowHide(std::int32_t entryRow, bool hide) const
@@ -108,7 +181,7 @@
     if (hide)
         row.setRowHeight(0);
     else
-        row.setRowHeight(value::CDbl(m_sheet->Rows(MarkRowsLayout::RowHeightModelRow).RowHeight()));
+        row.setRowHeight(shownHeight(*m_sheet));
 }
 
 QList<std::int32_t> MarkRowsSheet::MarkedRowsCollect() const
@@ -152,32 +225,39 @@
     const FrozenScreen screen;
     // Unmarking paints A1's colour, which PaintFill turns into A1's colour and pattern.
     const std::int32_t color = mark ? InteriorColorMarked : InteriorColorStandard();
+    std::vector<RowBlock<std::int32_t>> blocks;
     for (const std::int32_t row : rows)
-        PaintEntry(m_layout.EntryRow(row), color);
+        addRow(blocks, row, color);
+    paintBlocks(*m_sheet, blocks);
 }
 
 void MarkRowsSheet::MarkReverse() const
 {
     const FrozenScreen screen;
     const std::int32_t standard = InteriorColorStandard();
-    // The standard colour is read once before the loop; each row is reversed on its own.
+    // Each row is reversed on its own; rows of any other colour are in no block and stay.
+    std::vector<RowBlock<std::int32_t>> blocks;
     for (std::int32_t e = 1; e <= m_layout.mlEntryRows; ++e)
         if (const auto color = ReversedColor(InteriorColor(e), standard))
-            PaintEntry(e, *color);
+            addRow(blocks, m_layout.ExcelRow(e), *color);
+    paintBlocks(*m_sheet, blocks);
 }
 
 void MarkRowsSheet::Filter(MarkFilter filter) const
 {
     const FrozenScreen screen;
     // Rows the filter does not hide are shown again, so a new filter replaces the one before.
+    std::vector<RowBlock<bool>> blocks;
     for (std::int32_t e = 1; e <= m_layout.mlEntryRows; ++e)
-        RowHide(e, FilterHides(filter, IsMarked(e)));
+        addRow(blocks, m_layout.ExcelRow(e), FilterHides(filter, IsMarked(e)));
+    hideBlocks(*m_sheet, blocks);
 }
 
 MarkSearchResult MarkRowsSheet::Search(const MarkSearchAnswers& answers) const
 {
     const MarkSearchRule rule(answers);
     int count = 0;
+    std::vector<RowBlock<std::int32_t>> blocks;
     {
         const FrozenScreen screen;
         const std::int32_t standard = InteriorColorStandard();
@@ -185,10 +265,12 @@
             // The rule decides each row from its colour and its text; a row it gives no colour for
             // is left and not counted.
             if (const auto color = rule.NewColor(InteriorColor(e), standard, SearchedText(m_layout.ExcelRow(e)))) {
-                PaintEntry(e, *color);
+                addRow(blocks, m_layout.ExcelRow(e), *color);
                 ++count;
             }
         }
+        // Painted only now, so a text that cannot be read leaves every row as it was.
+        paintBlocks(*m_sheet, blocks);
     }
     return rule.Result(count);
 }
@@ -201,30 +283,43 @@
         return;
     const std::int32_t first = m_layout.EntryRowFirst();
     const std::int32_t last = m_layout.EntryRowLast();
+    // Without entry rows the last row lies above the first, and the two would span a row that is
+    // no entry.
+    if (last < first)
+        return;
     const FrozenScreen screen;
-    // Before sorting, helper columns get a document value and an amount: a numeric column-6 value
-    // is stored as a whole number and any other kept as is, and the amount is column 12 less
-    // column 13, e.g. 100 and 30 give 70.
-    for (std::int32_t row = first; row <= last; ++row) {
-        const value::Variant document = m_sheet->Cells(row, 6).Value();
-        m_sheet->Cells(row, SortDocumentColumn)
-            .setValue(value::IsNumeric(document) && !document.isEmpty() ? value::Variant(value::CLng(document)) : document);
-        const double debit = value::CDbl(m_sheet->Cells(row, 12).Value());
-        const double credit = value::CDbl(m_sheet->Cells(row, 13).Value());
-        m_sheet->Cells(row, SortAmountColumn).setValue(value::Variant(debit - credit));
-    }
-    // Only the entry rows are sorted, addressed as "$4:$10" for rows 4 to 10.
-    const xl::Range rows = m_sheet->Rows(QStringLiteral("$%1:$%2").arg(first).arg(last));
+    // The document values and amounts of all rows are read before the first is written, so a cell
+    // that cannot be converted leaves the sheet untouched.
+    std::vector<SortHelpers> helpers;
+    for (std::int32_t row = first; row <= last; ++row)
+        helpers.push_back(sortHelpersOf(*m_sheet, row));
+    // Only the entry rows are sorted.
+    const xl::Range rows = sheetRows(*m_sheet, first, last);
     // Up to three keys are passed, absent ones as empty optionals; key(0) always exists because of
     // the check above. Absent keys default to ascending, and xlNo sorts without a header row.
     auto key = [&](int i) { return i < keys.size() ? std::optional<xl::Range>(m_sheet->Range(keys[i].cell)) : std::nullopt; };
     auto order = [&](int i) { return i < keys.size() && keys[i].descending ? xl::xlDescending : xl::xlAscending; };
-    rows.Sort(*key(0), order(0), key(1), order(1), key(2), order(2), xl::xlNo);
+    const auto clearHelpers = [&] {
+        for (const int column : {SortDocumentColumn, SortAmountColumn})
+            m_sheet->Range(m_sheet->Cells(first, column), m_sheet->Cells(last, column)).setValue(value::Variant(QString()));
+    };
+    try {
+        for (std::int32_t row = first; row <= last; ++row) {
+            const SortHelpers& helper = helpers[std::size_t(row - first)];
+            m_sheet->Cells(row, SortDocumentColumn).setValue(helper.document);
+            m_sheet->Cells(row, SortAmountColumn).setValue(helper.amount);
+        }
+        rows.Sort(*key(0), order(0), key(1), order(1), key(2), order(2), xl::xlNo);
+    } catch (...) {
+        try {
+            clearHelpers();
+        } catch (...) {
+            // Clearing is best effort here; the error of the sort is the one reported.
+        }
+        throw;
+    }
     // The helper columns are emptied again after sorting.
-    for (std::int32_t row = first; row <= last; ++row) {
-        m_sheet->Cells(row, SortDocumentColumn).setValue(value::Variant(QString()));
-        m_sheet->Cells(row, SortAmountColumn).setValue(value::Variant(QString()));
-    }
+    clearHelpers();
 }
 
 }  // namespace selection
